The back-side tests of the boarding card barely look at a card that is filled a second time. After another `populateView` they check only the number of labels in the luggage container and that container's frame. Wrong text, a drifting bottom container or a stale scroll size would go unnoticed. Tests should pin that filling the card again, even repeatedly, gives the same back. They should also pin that a card already on screen picks up a changed luggage count or newly available wifi, while its other lines and its stop-overs stay as they were. Test coverage only; the app's behaviour stays the same.

The first test ends by calling `populateView` once more on a card that is already filled. It then makes two checks: the luggage container still holds six labels, and its frame is still `CGRectMake(0, 71, 253, height)`. The comment there says that a second population replaces the labels instead of adding to them. Those two checks do catch the crudest failure, where old labels pile up and the container grows. They say nothing about what the six labels read or where each one sits.

The gap goes further than the labels. Just before the second population, the test checks that the scroll content is 253 wide and `71 + height + 85` high. After the second population it does not look at the content size again, and it does not look at the bottom container either. These are the parts most likely to go wrong on a refill, because they follow the luggage container. If the code moved the bottom container by a difference instead of placing it afresh, the first fill would be right and a later fill could be wrong.

The other half of the problem is stored data that changes while a card is alive. The luggage and wifi test changes the booking in the background, but then makes a new card for the outbound leg and reads that one. A fresh card starts from the interface file, so it cannot show whether an existing card replaces what it displayed before. `populateView` is meant to fill the whole card, and a card that stays in the pager is where a stale line would be seen.

I want one comparison that covers the whole stack, so I add a `backLayout` helper to the fixture. It returns a list of strings: each label in the luggage container with its text and frame, then the frames of the two containers, then the scroll content size. Two fills can then be compared with a single `EXPECT_EQ`, and a failure prints both lists. The alternative is to repeat the existing geometry checks after every fill. That would double a long block and still leave the label texts to be compared separately.

`backLayout` only says that two states are equal; it does not say that the first state is right. For that reason I keep the absolute checks on the first fill, and I also keep the six-label check and the container frame check after the refills. The first fill is pinned against numbers, and later fills are pinned against the first one. I leave the helper non-static, because `labelText` and `frameText` may be fixture members, and a static function could not call them in that case.

An example shows the difference. Suppose a second fill leaves the six labels and the luggage container alone but puts the bottom container 10 points too low, at `81 + height`. Under the present checks the label count is 6 and the container frame matches, so the test passes. With the new comparison, the bottom container entry reads `81 + height` where the first fill gave `71 + height`, so the test fails and prints both lists with that entry in them. I run the comparison after a second and a third population, because an error that accumulates gets larger with each fill.

For the stored luggage count I use the WMCP18 homeward card, whose count line first reads "0 x checked baggage". The new test stores 2 for passenger 1 on leg 2 and fills the same card again. Only the second entry of the layout should change, to "2 x checked baggage" in the same frame. Then it stores -1, which is no real count, and expects the whole layout to return to what it was. That covers both directions: a new value must appear, and an old value must not linger.

I compare the complete layout there, not just the count label, because the count label sits above other lines in the same container. A refill that got the number right but shifted or doubled the lines below it would pass a check on one label. The frame of the count label is read once, before the change, so the expected entry does not depend on the result being tested.

For wifi I use the WMDY17 homeward card. It starts with "No wifi on board", and after the flight's flag is set to true and the card is filled again, it should read "Free wifi on board". The stop-over label is checked after the refill as well: it must still be visible and read "Via London / ABZ / Bergen", with the divider hidden. A list that was appended to the existing text on each fill would only show up at this point. The luggage layout of this card must also stay as it was.

I considered clearing the stop-over list on the living card too. The existing test already covers a nil list through a new outbound card, where the label is hidden and the divider is visible. The new test instead keeps the list unchanged, since what a refill puts at risk there is repetition. I also leave out a count of exactly 0 and a missing wifi flag, because nothing here settles their wording.

The loop that finds the segment by leg and passenger is now needed in more than one test, so I move it into `storeLuggageCount`, which takes the booking, the leg and the count. The existing test calls it with leg 1 and `nullptr`, so it still clears the same segment's count and still expects "Checked baggage: 0". Because the helper names `BookingMO` in its signature, I include that header directly.

The one assumption to confirm is that a living card sees a background change as soon as `changeInBackground` returns. The existing test builds its outbound card straight after such a call and reads the new values, so the main context is probably up to date by then. The card probably holds the same managed objects that a new card would get. If that turned out to be false, the new tests would fail at the refill, and that would be a real finding about cards already on screen.

@@ -1,13 +1,15 @@
 // The boarding card's back: the extras labels in the look of the baggage
 // count, the two buy labels, the containers that grow with them and the
 // scroll content that follows, the stop-overs (an unknown airport by its
-// code), the wifi line, and the stored luggage counts that are no count.
+// code), the wifi line, the stored luggage counts that are no count, and the
+// back of a card filled again, with and without a change in the store.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "BoardingCardTest.h"
+#include "DataObjects/ManagedObjects/BookingMO.h"
 #include "DataObjects/ManagedObjects/FlightMO.h"
 #include "Foundation/NSArray.h"
 #include "Foundation/NSAttributedString.h"
@@ -27,6 +29,27 @@
         for (const auto& view : container->subviews())
             if (auto label = as<UILabel>(view)) labels.push_back(label);
         return labels;
+    }
+
+    // The back's stack as text: each label of the luggage container with its
+    // frame, then the two containers and the scroll content.
+    std::vector<std::string> backLayout(const std::shared_ptr<ORBBoardingCardBannerController>& card) {
+        auto container = card->boardingCardBackLuggageContainer();
+        std::vector<std::string> lines;
+        for (const auto& label : labelsIn(container))
+            lines.push_back(labelText(label) + " " + frameText(label->frame()));
+        lines.push_back("luggage container " + frameText(container->frame()));
+        lines.push_back("bottom container " + frameText(card->boardingCardBackBottomContainer()->frame()));
+        const CGSize content = card->boardingCardBackScrollView()->contentSize();
+        lines.push_back("scroll content " + frameText(CGRectMake(0, 0, content.width, content.height)));
+        return lines;
+    }
+
+    // Sets passenger 1's luggage count on the leg; nil for none.
+    static void storeLuggageCount(const std::shared_ptr<BookingMO>& booking, int legRef,
+                                  const std::shared_ptr<NSNumber>& count) {
+        for (const auto& segment : booking->compileSegmentList())
+            if (segment->legRefValue() == legRef && segment->paxRefValue() == 1) segment->setLuggageCount(count);
     }
 };
 
@@ -75,10 +98,40 @@
     EXPECT_EQ(content.width, 253);
     EXPECT_EQ(content.height, 71 + height + 85);
 
-    // A second population replaces the labels instead of adding to them.
-    card->populateView();
+    // A further population replaces the labels instead of adding to them: the
+    // same lines in the same places, above the same bottom container.
+    const auto filled = backLayout(card);
+    for (int fill = 2; fill <= 3; ++fill) {
+        card->populateView();
+        EXPECT_EQ(backLayout(card), filled) << "population " << fill;
+    }
     EXPECT_EQ(labelsIn(container).size(), 6u);
     EXPECT_EQ(frameText(container->frame()), frameText(CGRectMake(0, 71, 253, height)));
+}
+
+// WMCP18's homeward card, filled again after its stored luggage count changes:
+// the count's line follows the store, everything around it stays in place.
+TEST_F(BoardingCardBack, RefillFollowsTheStoredLuggageCount) {
+    logIn(kTicketsUser, kTicketsPassword);
+    auto card = shownCard("WMCP18", 2, 1);
+    const auto filled = backLayout(card);
+    const std::string countFrame = frameText(card->checkedInLuggageCountLabel()->frame());
+    ASSERT_EQ(filled.at(1), "0 x checked baggage " + countFrame);
+
+    changeInBackground([](const std::shared_ptr<NSManagedObjectContext>& context) {
+        storeLuggageCount(BookingMO::findByPnr(NSStr("WMCP18"), context), 2, NSNum(2));
+    });
+    card->populateView();
+    auto expected = filled;
+    expected[1] = "2 x checked baggage " + countFrame;
+    EXPECT_EQ(backLayout(card), expected);
+
+    // Back to -1, which is no count: the 2 does not linger.
+    changeInBackground([](const std::shared_ptr<NSManagedObjectContext>& context) {
+        storeLuggageCount(BookingMO::findByPnr(NSStr("WMCP18"), context), 2, NSNum(-1));
+    });
+    card->populateView();
+    EXPECT_EQ(backLayout(card), filled);
 }
 
 // WMDY17's homeward leg: stop-overs at LHR, ABZ (no stored airport) and BGO, no wifi.
@@ -97,8 +150,7 @@
         auto booking = BookingMO::findByPnr(NSStr("WMDY17"), context);
         booking->findFlightWithLegRef(1)->setStopOverList(nullptr);
         booking->findFlightWithLegRef(1)->setIsWifiAvailable(NSNumber::numberWithBool(true));
-        for (const auto& segment : booking->compileSegmentList())
-            if (segment->legRefValue() == 1 && segment->paxRefValue() == 1) segment->setLuggageCount(nullptr);
+        storeLuggageCount(booking, 1, nullptr);
     });
     auto outbound = shownCard("WMDY17", 1, 1);
     EXPECT_TRUE(outbound->viaAirportBackLabel()->isHidden());
@@ -107,5 +159,25 @@
     EXPECT_EQ(labelText(outbound->checkedInLuggageCountLabel()), "Checked baggage: 0");
 }
 
+// WMDY17's homeward card, filled again after its flight gets wifi: the wifi
+// line follows the store, the stop-overs are listed once, as before.
+TEST_F(BoardingCardBack, RefillFollowsTheStoredWifiAndKeepsTheStopOvers) {
+    logIn(kTicketsUser, kTicketsPassword);
+    auto card = shownCard("WMDY17", 2, 1);
+    const auto filled = backLayout(card);
+    ASSERT_EQ(labelText(card->wifiInfoLabel()), "No wifi on board");
+
+    changeInBackground([](const std::shared_ptr<NSManagedObjectContext>& context) {
+        auto booking = BookingMO::findByPnr(NSStr("WMDY17"), context);
+        booking->findFlightWithLegRef(2)->setIsWifiAvailable(NSNumber::numberWithBool(true));
+    });
+    card->populateView();
+    EXPECT_EQ(labelText(card->wifiInfoLabel()), "Free wifi on board");
+    EXPECT_FALSE(card->viaAirportBackLabel()->isHidden());
+    EXPECT_TRUE(card->dividerBackImageView()->isHidden());
+    EXPECT_EQ(labelText(card->viaAirportBackLabel()), "Via London / ABZ / Bergen");
+    EXPECT_EQ(backLayout(card), filled);
+}
+
 }  // namespace
 }  // namespace boarding_card_tests
